Several particle system tests pass without checking what they claim. The per-module rows give scaled and unscaled time the same step unless the row is the unscaled one, so an emitter reading the wrong clock goes unnoticed. The same-seed test ignores particle size and age, the shape test accepts an emitter without particles at thickness 0.5, and the removal test never looks at the generator it says moves along. The test of a burst into a ring also indexes its reference emitter without knowing its size. These tests should fail clearly when such behaviour breaks. Emitter behaviour itself must stay as it is.

The clearest fault is in the loop that drives the per-module rows. Its comment says scaled time runs at double speed and that only the "unscaled time" row does not see it. The code does the opposite: DeltaTime is 2 * StepDt only in that row, and in every other row both clocks read StepDt. The rows that follow scaled time therefore cannot tell which clock their emitter reads.

With values, take an emitter on scaled time that wrongly reads UnscaledDeltaTime. Today it gets eight steps of 0.125 s, its particle reaches age 1.0, and a check for one second passes. If the clock the emitter does not follow runs at 0.25 s per step, the same mistake gives age 2.0 and the check fails. A correct emitter still reaches 1.0, so the expected values in the existing rows stand. I choose the step from the emitter's own useScaledDeltatime instead of comparing row.what with a string. Renaming a row then cannot change what it tests, and each row meets a doubled clock that it must ignore. I also add a "scaled time" row next to the unscaled one, so that a failure names the clock directly instead of appearing only as a wrong rotation or position.

The same-seed test compares lifetime, position, velocity, colour and rotation, but neither size nor age. Its setup turns on random start size, so a size drawn from somewhere other than the seeded generator would go unnoticed. Comparing size closes that, and age is a cheap addition. Equality alone is still weak, because two emitters that both ignored a random setting would also agree. I therefore also require the first two particles of one emitter to differ in lifetime, size, colour and rotation. The seed is fixed, so these checks do not vary between runs. For the colours I negate the equality that the loop already uses, because I do not want to assume that Vector4 has an inequality operator. The last comparison reads particle 0 of the third emitter, so that store must be known to be non-empty first.

The shape test starts with lo at 1e9 and hi at 0. With no particles and a thickness of 0.5, lo is far above the inner radius of 2 and hi is below the outer radius of 4, so both bounds hold although nothing was measured. The burst asks for 200 particles, so the test should insist on 200 before it looks at distances.

At thickness 0.5 the bounds would also accept every particle at one radius, for example 4. I add a check that distances fall on both sides of the middle of the allowed band, which is 3 for thickness 0.5 and 2 for thickness 1. With 200 draws that is a very loose demand, so it does not depend on the exact distribution. Thickness 0 is left out because its band has no width.

The removal test says that particles and generator move with the emitter, yet it checks only the count and the velocity of particle 0. I record the velocities of all four burst particles and a copy of the generator before the removal, and compare them afterwards. EmitterGenerator compares against a std::mt19937_64, so the copy supplies its Engine() for that. The generator must also have left its seed state beforehand. Otherwise a generator that was merely reset to seed 0 would look the same as one that moved. The random start speed of the burst ensures this.

I considered comparing the timers there too. Both emitters have run the same single frame, however, so their ages are probably equal, and such a check could not tell a moved value from the one already in the slot.

In the test of a burst into a ring, kept is asserted to hold 10 particles, but every is indexed up to lastOf - 1 without any check. If the unlimited emitter held fewer, the test would read past the end of its store, which is undefined behaviour and not a failure. Asserting that every holds lastOf particles, which is 15 or 20 depending on the case, turns that into a readable message.

@@ -187,7 +187,15 @@
         EXPECT_EQ(pa[i].velocity, pb[i].velocity);
         EXPECT_EQ(pa[i].colour, pb[i].colour);
         EXPECT_EQ(pa[i].rotation, pb[i].rotation);
-    }
+        EXPECT_EQ(pa[i].size, pb[i].size);
+        EXPECT_EQ(pa[i].age, pb[i].age);
+    }
+    // The settings are random indeed: two particles of one emitter differ in each of them.
+    EXPECT_NE(pa[0].lifetime, pa[1].lifetime);
+    EXPECT_NE(pa[0].size, pa[1].size);
+    EXPECT_FALSE(pa[0].colour == pa[1].colour);
+    EXPECT_NE(pa[0].rotation, pa[1].rotation);
+    ASSERT_FALSE(Emitter(other).particles.Empty());
     EXPECT_NE(Emitter(other).particles[0].velocity, pa[0].velocity);
 }
 
@@ -235,6 +243,8 @@
          [](const Particle& p) { EXPECT_EQ(p.size, (Vector3{1.0f, 2.0f, 3.0f})); }},
         {"simulation speed 2", [](Component_Emitter& c) { c.baseModule.simulationSpeed = 2.0f; },
          [](const Particle& p) { EXPECT_FLOAT_EQ(p.age, 2.0f); }},
+        {"scaled time", [](Component_Emitter& c) { c.baseModule.useScaledDeltatime = true; },
+         [](const Particle& p) { EXPECT_FLOAT_EQ(p.age, 1.0f); }},
         {"unscaled time", [](Component_Emitter& c) { c.baseModule.useScaledDeltatime = false; },
          [](const Particle& p) { EXPECT_FLOAT_EQ(p.age, 1.0f); }},
     };
@@ -244,12 +254,12 @@
             single(c);
             row.setup(c);
         });
-        // Eight updates of 1/8 s; the particle is spawned in the first and aged in each. Scaled
-        // time runs at double speed, which only the "unscaled time" row does not see.
-        const bool unscaledRow = std::string(row.what) == "unscaled time";
+        // Eight updates of 1/8 s on the clock the emitter follows; the particle is spawned in the
+        // first and aged in each. The other clock runs at double speed, which no row may see.
+        const bool scaled = Emitter(e).baseModule.useScaledDeltatime;
         for (int i = 0; i < 8; ++i) {
-            DeltaTime = unscaledRow ? 2 * StepDt : StepDt;
-            UnscaledDeltaTime = StepDt;
+            DeltaTime = scaled ? StepDt : 2 * StepDt;
+            UnscaledDeltaTime = scaled ? 2 * StepDt : StepDt;
             Particles().Update();
         }
         ASSERT_EQ(Emitter(e).particles.Size(), 1u);
@@ -271,6 +281,7 @@
         Frame(StepDt);
         float lo = 1e9f, hi = 0.0f;
         const ParticleStore& store = Emitter(e).particles;
+        ASSERT_EQ(store.Size(), 200u) << thickness;
         for (std::size_t i = 0; i < store.Size(); ++i) {
             const Vector3& p = store[i].position;
             const float d = std::sqrt(p.x * p.x + p.y * p.y);
@@ -279,6 +290,11 @@
         }
         EXPECT_GE(lo, (1.0f - thickness) * 4.0f - 1e-4f) << thickness;
         EXPECT_LE(hi, 4.0f + 1e-4f) << thickness;
+        if (thickness > 0.0f) {  // spread to both sides of the middle between the two radii
+            const float middle = (1.0f - 0.5f * thickness) * 4.0f;
+            EXPECT_LT(lo, middle) << thickness;
+            EXPECT_GT(hi, middle) << thickness;
+        }
         if (thickness == 0.0f) {
             EXPECT_NEAR(lo, 4.0f, 1e-4f);
         }
@@ -349,12 +365,17 @@
     });
     Frame(StepDt);
     const std::size_t count = Emitter(b).particles.Size();
-    const Vector3 velocity = Emitter(b).particles[0].velocity;
+    ASSERT_EQ(count, 4u);  // the burst alone
+    std::vector<Vector3> velocities;
+    for (std::size_t i = 0; i < count; ++i) velocities.push_back(Emitter(b).particles[i].velocity);
+    EmitterGenerator generator = Emitter(b).generator;
+    EXPECT_FALSE(generator == std::mt19937_64(0));  // the random speeds were drawn from it
     const std::size_t total = ParticleStore::LiveTotal();
     RemoveEntity(a);  // b's emitter moves into a's slot, particles and generator with it
     EXPECT_EQ(ParticleStore::LiveTotal(), total);
     ASSERT_EQ(Emitter(b).particles.Size(), count);
-    EXPECT_EQ(Emitter(b).particles[0].velocity, velocity);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(Emitter(b).particles[i].velocity, velocities[i]) << i;
+    EXPECT_EQ(Emitter(b).generator, generator.Engine());
     // A copy takes the settings and the bursts' running values, not the particles.
     Component_Emitter copy;
     copy.CopyFrom(Emitter(b));
@@ -511,6 +532,7 @@
         const ParticleStore& kept = Emitter(ring).particles;
         const ParticleStore& every = Emitter(all).particles;
         ASSERT_EQ(kept.Size(), 10u) << count;
+        ASSERT_EQ(every.Size(), lastOf) << count;
         for (std::size_t i = 0; i < 10; ++i) {
             EXPECT_EQ(kept[i].velocity, every[lastOf - 10 + i].velocity) << count << " " << i;
             EXPECT_EQ(kept[i].colour, every[lastOf - 10 + i].colour) << count << " " << i;
